The decompression tests compare compressed copies mostly after parsing, so an error in the bytes themselves can go unseen. A flipped archive that reads with a different number of words is counted but never compared, and changed floats pass too. The tests should compare what the reader delivers byte for byte with the expected contents for gzip, bzip2, xz and zip, through small and large buffers. They should also check positions and line reads, require a cut archive to fail when only its bytes are read, and require a flipped archive that still reads to give identical rows.

Most checks here look at decompressed data through a parser. `CompressedCopiesReadAsTheFilesGensimWrote` calls `read_text` on each `cbow-en.vec` copy and hands the result to `expect_same`, and the fastText test compares the row count and one `memcmp` over the matrix. That shows the parsers reach the right values. It says little about the stream itself, such as whether the reader gives exactly the file's bytes.

The fastText comparison has the widest gap. It checks `got.rows()` against `expected.rows()` and then the floats, so the words and settings of the model are not compared in that loop. If the reader altered a byte that the parser turns into a word, this test would probably still pass. Comparing the decompressed bytes with `tiny-skipgram.bin` covers every field at once, without a separate check for each part of the model.

The flip loop has a more direct weakness. A flipped archive that still reads increments `unchanged`, but its words are compared only when `got->words.size() == plain.words.size()`. Take a result with five words where `plain` has six: today the condition is false, nothing is compared, and the flip only adds one to the counter. Take another with the six right words and one wrong float: `same` stays true, because the matrix is never looked at.

Both cases should fail, and `expect_same` already does what is needed. With five words it stops at `ASSERT_EQ(a.words.size(), b.words.size())`, and with a wrong float it stops at the `memcmp` of that row. I call it with the flip position in a `SCOPED_TRACE`, so the message still names the damaged byte. The hand-written loop over `k` then has no purpose. I expect no legitimate flip to break this, because a flip that no integrity check notices sits in a header field and leaves the contents alone.

The cut loop accepts any data error, and a parser complaint counts as one. If a decompressor quietly ended its stream at a cut, the text reader could report missing rows and the prefix would pass for the wrong reason. I therefore want the same cut file read a second time without a parser. Every prefix of at least 6 bytes must then fail either when it is opened or while it is drained, and the error kind must be `InvalidData` or `UnexpectedEof`, which is what the decompression header promises for damaged data.

The second read can also check what came before the failure. A streaming decompressor may hand out good bytes before it meets the cut, and those bytes must be a prefix of the real text. I keep the bound of 6 that the loop already uses, because a shorter prefix may have lost part of its signature and may legitimately read as plain text. `outcome` has just written the cut bytes to `tmp`, so the second read can open the same file again.

For the byte-level reads I need one loop that collects everything and remembers a failure. `drain` calls `read_up_to` with a fixed piece size and stops at the first error or at the first short piece, since `read_up_to` is documented to return fewer bytes only at the end of the stream. It returns a small struct with the bytes and an optional `IoError`. I prefer that to building an `IoResult` by hand, because the cut check needs both the error and the bytes that were read before it.

`expect_bytes` then reads a path through several buffer sizes and piece sizes. The buffers hold 61, `kStreamBufferBytes` and 65536 bytes, and the pieces are 7 and 10000 bytes. A 7-byte piece fits into each of these buffers and often straddles a refill, while a 10000-byte piece is larger than both the 61-byte and the 8192-byte buffer. Refill mistakes show up at such boundaries, and a test that only uses the default capacity has few of them. `open` needs a capacity parameter for this, with the default unchanged so that the existing calls mean the same.

I considered running the parsers with the small buffers instead. That would mix two questions, because a failure could come from the parser's use of the buffer or from the decompressor. Reading raw bytes keeps the blame clear, and the parser comparisons remain where they are. I also avoid a plain `EXPECT_EQ` on whole contents, since a mismatch in a model file would print a great deal of binary data. `expect_same_bytes` compares the sizes and reports the first differing offset from `std::mismatch`.

The expected bytes come from the plain file where one is already used, namely `cbow-en.vec` and `tiny-skipgram.bin`. For the word2vec binary copies and for `small.vec`, the gzip copy serves as the reference, because the loops over `kSuffixes` treat the four archives as copies of one base file. For the two zip members, the reference is the same member read at the default capacity. That check is weaker, as it shows only that buffer and piece sizes do not matter, but the existing checks on the members' parsed contents sit right beside it.

Uncompressed input belongs here as well. The signature test already shows that a lone `0x1f` and `BZh0` are classified as `Compression::None`, but it does not show that files with those contents come through unchanged. I add small temporary files with these contents, a short text and an empty file. For the file holding `BZh0`, the present lines only establish the classification; the new check also requires exactly those four bytes back and a final position of 4, through every buffer size.

Positions deserve a test of their own, because they count the decompressed bytes while progress counts the archive's. After one full 1000-byte piece, `position()` and `offset()` must both be 1000, whatever the archive's size. `remaining()` must be empty at each step, since the size of a decompressed stream is unknown. `input_size()` must stay at the archive's size, and `input_consumed()` must never decrease or exceed it. The same loop compares each piece with the matching range of the plain text, so a failure names the offset where that piece starts.

`read_until` gets a separate check because it has to join data across refills. With a 61-byte buffer, any line longer than 61 bytes must be assembled from several fills. The test works out each line's length from the plain text and requires the reader to append exactly that many bytes, delimiter included, and then to have nothing left. I use the default bound of `read_until` and leave its `max` argument alone, since the subject here is refills.

The cost is more decompression per run: six full reads for each file passed to `expect_bytes`, plus a second read for each cut prefix. The prefixes come from the small archives, so that should stay modest. I leave the files that expand to gigabytes out of the byte-level reads, because draining them would defeat the purpose of refusing them early. No existing check is loosened, and the only one replaced, the word comparison in the flip loop, gives way to a stricter one.

@@ -1,11 +1,17 @@
 // Compressed input: gzip, bzip2, xz and zip copies of files gensim and
 // fastText wrote read as the files themselves; damaged archives fail as
 // data errors, never as a crash or a hang; files that expand to gigabytes
-// are refused early, in bounded memory.
+// are refused early, in bounded memory. The copies are compared as parsed
+// embeddings and as the very bytes the reader gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compress/decompress.hpp"
 #include "fasttext/fasttext.hpp"
@@ -28,12 +34,18 @@
 // every format must give identical results.
 const char* const kSuffixes[] = {".gz", ".bz2", ".xz", ".zip"};
 
+// The byte-level checks read through a buffer far below the default, the default one and one far
+// above it, in pieces that fit into every buffer and in pieces larger than the first two.
+constexpr std::size_t kBufferSizes[] = {61, kStreamBufferBytes, std::size_t{1} << 16};
+constexpr std::size_t kPieceSizes[] = {7, 10000};
+
 // ADD_FAILURE records a failed open with the path and message but does not stop the test. An empty
 // member name is what gzip, bzip2, xz and single-file inputs are opened with.
-BufferedReader open(const std::string& path, std::string_view member = {}) {
+BufferedReader open(const std::string& path, std::string_view member = {},
+                    std::size_t capacity = kStreamBufferBytes) {
   auto file = File::open_read(path);
   EXPECT_TRUE(file.ok());
-  auto r = open_decompressed(std::move(file).value(), member);
+  auto r = open_decompressed(std::move(file).value(), member, capacity);
   if (!r.ok()) ADD_FAILURE() << path << ": " << said(r.error());
   return std::move(r).value();
 }
@@ -47,6 +59,59 @@
   for (std::size_t i = 0; i < a.words.size(); ++i) {
     ASSERT_EQ(a.words[i], b.words[i]);
     ASSERT_EQ(std::memcmp(a.matrix.row(i), b.matrix.row(i), a.matrix.cols() * 4), 0) << a.words[i];
+  }
+}
+
+// What a reader gave up to the end of the stream or up to its first failure. The bytes of the
+// read that failed are not among them.
+struct Drained {
+  std::string bytes;
+  std::optional<IoError> error;
+};
+
+// Reads `piece` bytes at a time. read_up_to gives fewer only at the end of the stream, so a short
+// piece is the last one.
+Drained drain(BufferedReader& r, std::size_t piece) {
+  Drained got;
+  std::vector<char> buf(piece);
+  for (;;) {
+    auto n = r.read_up_to(buf.data(), piece);
+    if (!n.ok()) {
+      got.error = n.error();
+      return got;
+    }
+    got.bytes.append(buf.data(), n.value());
+    if (n.value() < piece) return got;
+  }
+}
+
+// A failure names the first offset that differs instead of printing whole binary files.
+void expect_same_bytes(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == got.end()) << "the bytes first differ at " << (differ.first - got.begin());
+}
+
+// The decompressed bytes of a file or zip member, read through the default buffer.
+std::string read_all(const std::string& path, std::string_view member = {}) {
+  BufferedReader r = open(path, member);
+  Drained got = drain(r, kStreamBufferBytes);
+  if (got.error) ADD_FAILURE() << path << ": " << said(*got.error);
+  return std::move(got.bytes);
+}
+
+// The file must read as exactly `expected`, whatever the buffer and the pieces, and leave the
+// reader's position at the end of it.
+void expect_bytes(const std::string& path, const std::string& expected, std::string_view member = {}) {
+  for (std::size_t capacity : kBufferSizes) {
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(capacity) + ", pieces of " + std::to_string(piece));
+      BufferedReader r = open(path, member, capacity);
+      const Drained got = drain(r, piece);
+      EXPECT_FALSE(got.error.has_value()) << said(*got.error);
+      expect_same_bytes(got.bytes, expected);
+      EXPECT_EQ(r.position().value(), expected.size());
+    }
   }
 }
 
@@ -79,6 +144,14 @@
   // Both sides go through the same open and read_text steps, so any difference could only come
   // from the decompression chosen by the signature.
   expect_same(read_text(open(renamed.path())), read_text(open(data_path("compressed/cbow-en.vec"))));
+  expect_bytes(renamed.path(), read_file(data_path("compressed/cbow-en.vec")));
+
+  // Files without a signature, the empty one included, read as they are.
+  expect_bytes(TempFile().path(), std::string());
+  for (const char* contents : {"\x1f", "BZh0", "400 16\nword 0.5\n"}) {
+    SCOPED_TRACE(contents);
+    expect_bytes(TempFile(contents).path(), contents);
+  }
 }
 
 TEST(DecompressTest, CompressedCopiesReadAsTheFilesGensimWrote) {
@@ -89,6 +162,8 @@
   for (const char* suffix : kSuffixes) {
     SCOPED_TRACE(suffix);
     expect_same(read_text(open(data_path(std::string("compressed/cbow-en.vec") + suffix))), plain);
+    expect_bytes(data_path(std::string("compressed/cbow-en.vec") + suffix),
+                 read_file(data_path("compressed/cbow-en.vec")));
     BufferedReader r = open(data_path(std::string("compressed/cbow-en.w2v") + suffix));
     auto e = read_word2vec_binary(r);
     ASSERT_TRUE(e.ok()) << said(e.error());
@@ -97,6 +172,12 @@
     } else {
       binary = std::move(e).value();
     }
+  }
+  // The gzip copy of the binary file gives the bytes that every other format must hold too.
+  const std::string binary_bytes = read_all(data_path("compressed/cbow-en.w2v.gz"));
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    expect_bytes(data_path(std::string("compressed/cbow-en.w2v") + suffix), binary_bytes);
   }
   // gensim's text holds the floats exactly.
   expect_same(*binary, plain);
@@ -119,6 +200,9 @@
     // The whole matrix is compared in one memcmp starting at row 0, as rows times cols contiguous
     // 4-byte floats.
     ASSERT_EQ(std::memcmp(got.row(0).data(), expected.row(0).data(), got.rows() * got.cols() * 4), 0);
+    // The matrix is only a part of the model; the bytes cover its words and settings as well.
+    expect_bytes(data_path(std::string("compressed/tiny-skipgram.bin") + suffix),
+                 read_file(data_path("compressed/tiny-skipgram.bin")));
   }
 }
 
@@ -134,6 +218,11 @@
   expect_same(read_text(open(path, "glove.16d.txt"), TextLayout::GloVe), plain);
   // The stored member.
   EXPECT_EQ(read_text(open(path, "glove.first.txt"), TextLayout::GloVe).words.size(), 10u);
+  // What a member holds does not depend on the buffer it is read through.
+  for (const std::string& name : names.value()) {
+    SCOPED_TRACE(name);
+    expect_bytes(path, read_all(path, name), name);
+  }
 
   // With two members and no name given, opening fails as InvalidInput instead of picking a member.
   // The message must give the member count and list the names.
@@ -156,6 +245,65 @@
   EXPECT_FALSE(not_zip.ok());
 }
 
+// Positions count the decompressed bytes given so far, while the input's size and the bytes
+// consumed are those of the archive. How many bytes are left is unknown at every point.
+TEST(DecompressTest, PositionsCountDecompressedBytes) {
+  const std::string text = read_file(data_path("compressed/cbow-en.vec"));
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string path = data_path(std::string("compressed/cbow-en.vec") + suffix);
+    const std::uint64_t size = read_file(path).size();
+    for (std::size_t capacity : kBufferSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(capacity));
+      BufferedReader r = open(path, {}, capacity);
+      EXPECT_EQ(r.position().value(), 0u);
+      std::string piece(1000, '\0');
+      std::uint64_t given = 0, consumed = 0;
+      for (;;) {
+        EXPECT_FALSE(r.remaining().has_value());
+        EXPECT_EQ(r.input_size().value_or(0), size);
+        auto n = r.read_up_to(piece.data(), piece.size());
+        ASSERT_TRUE(n.ok()) << said(n.error());
+        ASSERT_EQ(text.compare(given, n.value(), piece, 0, n.value()), 0) << "in the piece at " << given;
+        given += n.value();
+        EXPECT_EQ(r.position().value(), given);
+        EXPECT_EQ(r.offset(), given);
+        EXPECT_GE(r.input_consumed(), consumed);
+        consumed = r.input_consumed();
+        EXPECT_LE(consumed, size);
+        if (n.value() < piece.size()) break;
+      }
+      EXPECT_EQ(given, text.size());
+    }
+  }
+}
+
+// A line is given whole, with its line end, also when the buffer is refilled in the middle of it.
+TEST(DecompressTest, LinesAreWholeAcrossRefills) {
+  const std::string text = read_file(data_path("compressed/cbow-en.vec"));
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    for (std::size_t capacity : kBufferSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(capacity));
+      BufferedReader r = open(data_path(std::string("compressed/cbow-en.vec") + suffix), {}, capacity);
+      std::string got;
+      while (got.size() < text.size()) {
+        const std::size_t begin = got.size();
+        const std::size_t line_end = text.find('\n', begin);
+        const std::size_t expected_end = line_end == std::string::npos ? text.size() : line_end + 1;
+        auto n = r.read_until('\n', got);
+        ASSERT_TRUE(n.ok()) << said(n.error());
+        ASSERT_EQ(got.size(), expected_end) << "in the line at " << begin;
+      }
+      expect_same_bytes(got, text);
+      // Nothing follows the last line.
+      const Drained rest = drain(r, kStreamBufferBytes);
+      EXPECT_FALSE(rest.error.has_value()) << said(*rest.error);
+      EXPECT_TRUE(rest.bytes.empty());
+    }
+  }
+}
+
 // Progress is reported in compressed bytes. done never goes backwards, and both done and total end
 // at the size of the archive on disk, not the size of the text it expands to.
 TEST(DecompressTest, ProgressCountsCompressedBytes) {
@@ -188,9 +336,12 @@
   // compared with them.
   const ImportedEmbeddings plain = read_text(open(data_path("compressed/small.vec.gz")));
   ASSERT_EQ(plain.words.size(), 6u);
+  const std::string text = read_all(data_path("compressed/small.vec.gz"));
   for (const char* suffix : kSuffixes) {
     SCOPED_TRACE(suffix);
     const std::string archive = read_file(data_path(std::string("compressed/small.vec") + suffix));
+    // Undamaged, every format gives the same text.
+    expect_bytes(data_path(std::string("compressed/small.vec") + suffix), text);
     TempFile tmp;
     // Each attempt rewrites the one temp file, reopens it and reads it. It returns the rows, or
     // nullopt on failure. No failure may be an OS-level I/O error, and a read error must not carry
@@ -219,6 +370,21 @@
       // A cut archive that still reads (a cut after the first bytes leaves a
       // plain text file) must not read as the whole file.
       if (got && n >= 6) ADD_FAILURE() << "cut at " << n << " read as a whole file";
+      if (n < 6) continue;
+      // tmp still holds the cut archive. Read as bytes, with no parser to miss the lost rows, it
+      // must fail by itself, and what it gives before that must be the start of the text.
+      auto r = open_decompressed(File::open_read(tmp.path()).value());
+      std::optional<IoError> error;
+      if (r.ok()) {
+        const Drained cut = drain(r.value(), 7);
+        EXPECT_TRUE(text.starts_with(cut.bytes)) << "cut at " << n << " gave other bytes";
+        error = cut.error;
+      } else {
+        error = r.error();
+      }
+      ASSERT_TRUE(error.has_value()) << "cut at " << n << " ended like a whole file";
+      EXPECT_TRUE(error->kind() == ErrorKind::InvalidData || error->kind() == ErrorKind::UnexpectedEof)
+          << "cut at " << n << ": " << said(*error);
     }
     std::size_t unchanged = 0;
     for (std::size_t i = 0; i < archive.size(); ++i) {
@@ -227,13 +393,10 @@
       flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
       if (auto got = outcome(flipped)) {
         ++unchanged;
-        // Only a result with the same word count is checked word by word; a damaged read with a
-        // different count is counted but not compared.
-        if (got->words.size() == plain.words.size()) {
-          bool same = true;
-          for (std::size_t k = 0; k < plain.words.size(); ++k) same = same && got->words[k] == plain.words[k];
-          EXPECT_TRUE(same) << "flip at " << i << " changed the words";
-        }
+        // A flip that still reads must have changed nothing: not the number of words, not a word
+        // and not a float.
+        SCOPED_TRACE("flip at " + std::to_string(i));
+        expect_same(*got, plain);
       }
     }
     // Only header fields outside every check (times, names, flags) may flip
